After 1C, a jump shift to 2D, 2H or 2S, and opener's 3C rebid, responder bids on even when the side has 40 or more below the line and 3C already completes game. With two or more clubs, responder should pass 3C there, since bidding higher risks the contract for nothing. Other hands should bid as they do now.

After 1C-2H-3C and 1C-2S-3C, ClubsJumpShiftClubs looks only at lengths: three clubs bid 5C, and shorter clubs go to 3NT or rebid the major. Bid1C2D3C is just as blind to the score, since up to two clubs bid 3NT and the rest bid 5C. Neither rule reads PartScore(). 3C is worth 60 points, so with 40 below the line it is already game, and 5C asks for eleven tricks where nine are enough.

I want a first row in both places that passes when Len(C) >= 2 and PartScore() >= 40. It has to stand first because the list ends at the first rule that holds, so a later row would never catch the hands with three clubs. ByPartScore is not the right tool here: it picks a replacement bid, and the replacement at 40 would be 3C, which partner has just bid. The general part-score adjustment may already soften some of these 5C choices, which still has to be checked, but an explicit pass states the intent in the rule itself. Two clubs are a sensible minimum opposite a suit that opener has bid twice.

Take a responder with three clubs and five hearts after 1C-2H-3C, with a part score of 40. The present rule chooses 5C, and the new one chooses a pass. With two clubs and six hearts at the same score, the choice moves from 3H to a pass. At a part score of 30, those hands still choose 5C and 3H. After 1C-2D-3C, a doubleton club at 40 changes from 3NT to a pass, and a singleton still bids 3NT.

Tests should pin both sides of the score limit, 30 and 40, and both sides of the length limit, one and two clubs, in the major lines and in the diamond line. The comment above Bid1C2H3C3H explains the 3H rebid by saying that three clubs would have bid 5C. That stops being the whole story once such a hand can pass, so the comment has to mention the pass as well. Its conclusion of at most two clubs still holds.

@@ -54,10 +54,14 @@
     r.Otherwise(BidCode(3, major));
 }
 
-// 1C-2M-3C: the jump shifter raises clubs, bids 3NT, or rebids six cards.
+// 1C-2M-3C: the jump shifter passes when 3C completes game, raises clubs, bids 3NT, or rebids six
+// cards.
 void ClubsJumpShiftClubs(BridgeAIRuleList& r, int major) {
-    // Club support outranks the major: three clubs with a six-card major bid 5C, and the sixth
-    // card is not shown.
+    // 3C scores 60, which with 40 below the line is game. Two clubs are enough to stop there, and
+    // neither a third club nor a six-card major moves on.
+    r.When(r.Len(C) >= 2 && r.PartScore() >= 40, "P");
+    // With less than 40 below the line club support outranks the major: three clubs with a
+    // six-card major bid 5C, and the sixth card is not shown.
     r.When(r.Len(C) >= 3, "5C");
     r.When(r.Len(major) <= 5, "3NT");
     r.Otherwise(BidCode(3, major));
@@ -276,7 +280,11 @@
     using namespace bridgeaisaycminorjumps;
     BRIDGE_CHECK_LINE(s, 1C2D3C);
     BridgeAIRuleList r(s);
-    // Three clubs are enough for 5C, with neither strength nor part score asked.
+    // 3C scores 60 and is game with 40 below the line, so two or more clubs leave it alone,
+    // whatever the strength.
+    r.When(r.Len(C) >= 2 && r.PartScore() >= 40, "P");
+    // A doubleton gets this far only with less than 40 below the line. Three clubs are enough for
+    // 5C, with no strength asked.
     r.When(r.Len(C) <= 2, "3NT");
     r.Otherwise("5C");
 }
@@ -352,7 +360,7 @@
 }
 
 // Over 3C this rebid shows six or more hearts and at most two clubs, since three clubs would have
-// bid 5C.
+// bid 5C, or passed 3C with 40 below the line.
 void BridgeAIPlayerSAYC::Bid1C2H3C3H(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorjumps;
     BRIDGE_CHECK_LINE(s, 1C2H3C3H);
